The tree walker benchmarks measure no walk that moves files, deletes them or collects their paths, although the program's transfers, clean-ups and packing probably depend on those walks. A change that makes one of them slower, or makes its cost grow faster than the number of files, goes unnoticed here. Please add benchmarks for moving, deleting and collecting the add-on tree, over growing numbers of files and with a complexity estimate like the existing ones. Each timed walk should have the whole tree to work on, and a benchmark should report an error if its files end up in the wrong state.

The `AddonTree` fixture builds a tree of `state.range(0)` files in `SetUp`, and each benchmark on it times one walk code over `C:\tree`. What is missing is `WalkMove`, `WalkDelete` and `WalkCollect`. They do different work from a walk that only reads: a move renames or copies and then removes the source, a delete empties the folder, and a collecting walk builds one string per file in `PackFileList`. Their cost can therefore change while the other timings stay where they are.

The two changing walks are harder to measure, because they use up their input. The fixture makes its tree once, in `SetUp`, but the benchmark library runs the loop body many times after that. If `WalkDelete` simply stood in such a loop, the first iteration would delete 256 files and every later one would walk an empty folder, so the average would mostly describe doing nothing. A move in one fixed direction has the same problem from its second iteration on.

For the delete I need to make the tree again between walks. Today the call to `sample::makeLargeTree` sits inside `SetUp` with a local `files`, so a benchmark body cannot repeat it without copying the path and the weight of 20,000 bytes a file. I move it into a fixture method, `fillTree`, and keep the count in `files_`. The method first removes whatever stands at `tree`, so every refill starts from the same state. On the first call nothing stands there, since the scratch folder is fresh, and the removal has no effect.

With an argument of 256, `SetUp` today calls `makeLargeTree` with 256 files and 5,120,000 bytes. Through `fillTree` it passes the same two values, so the benchmarks that rely on `SetUp` get the same tree as before. In the `WalkDelete` benchmark, three iterations mean three trees of 256 files, each deleted whole. The refill stands between `PauseTiming` and `ResumeTiming`, so it costs real time but does not count.

For the move I prefer not to refill at all. A walk neither makes its target folder nor removes its source folder, so I create `moved` once and let the tree travel back and forth, swapping `from` and `to` after each walk. Every walk then finds the whole tree in its source and an empty target, with no pause inside the loop. Refilling as the delete does would also work, but it would write the whole tree once per iteration for a walk that, on one disk, mostly renames.

That difference decides the ranges. `WalkCollect` and `WalkMove` go up to 16,384 files, because their tree is written only when the fixture is set up. `WalkDelete` stops at 4,096 files, since at 16,384 each iteration would first write about 330 MB. All three use a multiplier of 4 and ask for a linear fit with `benchmark::oN`. The collecting walk appends one path per file, and the other two handle each file once, so linear growth is what I expect of them.

Each benchmark also needs a check, because a walk that silently does nothing gives a very good time. I want the expected number to come from somewhere other than the walker, so the fixture gets `filesIn`, which counts regular files below a folder of drive C: with `std::filesystem::recursive_directory_iterator`. Comparing against `state.range(0)` would also be possible, but it would tie the check to the generator making exactly the requested number. Counting what is on disk tests the walk and nothing else.

For `WalkCollect` the check is that `PackFileList` has as many entries as `filesIn("tree")`. The walk adds to that list and leaves emptying it to its caller, so I clear it before every walk. Without that, three iterations over 256 files would leave 768 entries and the comparison would fail. With it, the list holds 256 entries after any number of iterations. For `WalkDelete` the check is that `filesIn("tree")` is 0 after the loop. The folder itself is still there, so counting below it is safe.

The move is checked in two ways. Inside the loop I ask each `WalkReport` for `sourceMayGo()`, which is true only if nothing failed, nothing was stopped and nothing in sight stayed in the source. That costs a few comparisons, which is negligible beside a walk. After the loop the last swap has left `from` naming the folder that holds the tree, so that folder must contain the number of files counted before the first walk, and the other must contain none. After three iterations over 256 files, `from` is `moved` with 256 files and `to` is `tree` with 0. After four, the names are the other way round.

If a move leaves something behind, `SkipWithError` is called inside the loop and `KeepRunning` then answers false, so no further walk starts. The check after the loop may fail as well in that case. The library keeps the first error message, so the output still says that files stayed behind. The swap after a failed walk does no harm, because both folders exist throughout and can still be counted.

These checks are what has to hold when the benchmarks are run, so I would start each new one once at its smallest argument and look for errors rather than at the times. It is also worth confirming that the generated tree has no hidden entries, because walks pass over those while `filesIn` counts them. The add-on consists of pictures, models, sounds, gauges and text, so there are probably none. Beyond the standard headers for `std::size_t`, `std::string` and `std::swap`, nothing else has to change, and the new benchmarks simply appear as additional rows in the output.

@@ -1,5 +1,9 @@
 // The tree walker: how its cost grows with the number of files and of rows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "bench_run.h"
 #include "core/walktree.h"
@@ -15,8 +19,8 @@
   void SetUp(const benchmark::State& state) override {
     scratch_ = std::make_unique<ScratchFolder>();
     run = std::make_unique<BenchRun<>>(scratch_->path());
-    const auto files = static_cast<std::size_t>(state.range(0));
-    sample::makeLargeTree(run->driveC() / "tree", files, files * 20'000);
+    files_ = static_cast<std::size_t>(state.range(0));
+    fillTree();
   }
   // The run goes before the folder it works in is removed.
   void TearDown(const benchmark::State&) override {
@@ -24,10 +28,24 @@
     scratch_.reset();
   }
 
+  // Makes C:\tree anew, whatever an earlier walk has left of it.
+  void fillTree() {
+    std::filesystem::remove_all(run->driveC() / "tree");
+    sample::makeLargeTree(run->driveC() / "tree", files_, files_ * 20'000);
+  }
+  // The number of files below a folder of drive C:, counted without the walker.
+  std::size_t filesIn(const std::string& folder) const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run->driveC() / folder))
+      if (entry.is_regular_file()) ++files;
+    return files;
+  }
+
   std::unique_ptr<BenchRun<>> run;
 
  private:
   std::unique_ptr<ScratchFolder> scratch_;
+  std::size_t files_ = 0;
 };
 
 BENCHMARK_DEFINE_F(AddonTree, WalkSize)(benchmark::State& state) {
@@ -43,6 +61,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_REGISTER_F(AddonTree, WalkSize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16'384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(AddonTree, WalkCollect)(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    // The walk adds to the list; cleared, it holds the paths of the last walk alone.
+    run->app.PackFileList.clear();
+    WalkTree(run->app, "C:\\tree", "", WalkCollect, true).skipped();
+  }
+  if (run->app.PackFileList.size() != filesIn("tree"))
+    state.SkipWithError("the list does not match the files");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(AddonTree, WalkCollect)
     ->RangeMultiplier(4)
     ->Range(256, 16'384)
     ->Unit(benchmark::kMillisecond)
@@ -82,6 +116,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The tree goes back and forth between two folders, so each walk has all of it to move and nothing
+// is made anew in between.
+BENCHMARK_DEFINE_F(AddonTree, WalkMove)(benchmark::State& state) {
+  std::filesystem::create_directory(run->driveC() / "moved");
+  const std::size_t files = filesIn("tree");
+  std::string from = "tree", to = "moved";
+  while (state.KeepRunning()) {
+    if (!WalkTree(run->app, "C:\\" + from, "C:\\" + to, WalkMove, true).sourceMayGo())
+      state.SkipWithError("files have stayed behind");
+    std::swap(from, to);
+  }
+  // After the last swap `from` is where the tree stands.
+  if (filesIn(from) != files || filesIn(to) != 0) state.SkipWithError("the tree has not moved");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_REGISTER_F(AddonTree, WalkMove)
+    ->RangeMultiplier(4)
+    ->Range(256, 16'384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_DEFINE_F(AddonTree, WalkDelete)(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    // Making the tree again is left out of the time, so each timed walk has all of it to delete.
+    state.PauseTiming();
+    fillTree();
+    state.ResumeTiming();
+    WalkTree(run->app, "C:\\tree", "", WalkDelete, true).skipped();
+  }
+  if (filesIn("tree") != 0) state.SkipWithError("files are left");
+  state.SetComplexityN(state.range(0));
+}
+// The whole tree is written before each walk, so the range stops at 4,096 files.
+BENCHMARK_REGISTER_F(AddonTree, WalkDelete)
+    ->RangeMultiplier(4)
+    ->Range(256, 4'096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Makes range(0) aircraft folders below ACRoot and times a scan of them; the list is cleared
 // before each walk so rows do not pile up over iterations.
 void WalkScanACOverManyAircraft(benchmark::State& state) {
